Failures in the Tuple tests are hard to diagnose from the test output alone. A failing address case identifies its parameter only as raw struct bytes. When the socket round trip fails, the output gives no system error, and a failed socket creation first shows up as a failed bind. Failed map lookups report bare counts, and failed transport name round trips report bare enum numbers. We want these failures to say which address, tuples or names were involved, and why a system call failed. Every existing check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. That matters most for the socket test, because its outcome depends on the machine as well as on the code. Someone reading a build log should be able to tell a broken Tuple from a host without IPv6 without having to rerun anything under a debugger.

The parameterised address test is the first weak spot. TextCase is a plain struct with no printer, so gtest falls back to dumping its bytes whenever it shows GetParam(). Most of those bytes are pointers to string literals, so they say nothing about the address and may differ from one run to the next. The generated suffix, such as V6Bracketed, helps a little, but the input text and the expectations still have to be looked up in the source.

A stream operator for TextCase fixes this at its cause, because gtest picks it up by argument-dependent lookup. It has to live in the same unnamed namespace as the struct, and it does. For the V6Bracketed case the parameter currently prints as a byte dump. With the operator it prints as "[::1]" in quotes, followed by: given as V6, expected ::1, loopback. The any and loopback flags appear only when they are set, which keeps the line short for an ordinary address.

That covers the input, but not what the constructor made of it. A wrong isAnyInterface or isLoopback currently reports true against false, and a wrong ipVersion reports 0 against 1. A single SCOPED_TRACE holding the parsed tuple, placed ahead of the checks, gives all of them that context. I prefer this to streaming the tuple onto each check, since one trace also serves any check added to that body later.

The socket test has the most serious gap. The result of socket() is never examined. Suppose the process has run out of descriptors: socket() returns -1 and sets EMFILE, the test carries on and calls bind with -1, and the failure that gets reported is bind returning -1 instead of 0 for 127.0.0.1. The output blames the wrong call, and the actual reason is lost. With the new assertion the test stops at socket and reports that call, the tuple, the text for EMFILE and its number.

Simply streaming strerror(errno) onto the existing ASSERT_EQ would be shorter, but I don't trust it. By the time the streamed operands are evaluated, gtest has already built its failure result, and that work allocates memory and formats text, either of which may change errno. The helper callSucceeded therefore copies errno in its first statement and only then builds an AssertionResult. The socket call is either the statement just before it or one of its arguments, so nothing of consequence runs in between.

The helper takes a bool rather than the raw return value, because success is not the same test for every call. socket() succeeds with any non-negative descriptor, whereas bind and getsockname are required to return exactly 0 today. Keeping the comparison with 0 at the call site means neither check gets looser. A missing IPv6 stack remains a failure and does not become a skip, since changing that would be a decision about coverage, not about diagnostics.

Inside the same loop, the getsockname assertion and the check for a non-zero port after it do not mention which address is being processed, while the bind assertion does. Tracing the address at the top of the loop body gives that context to all of them, so the address no longer needs to be streamed onto bind. A failed assertion after socket() still returns without closing the descriptor, as it does now for bind. In a test that has already failed I consider that acceptable, and fixing it would be a separate concern.

The ordering test compares map counts, so a failure reads as 0 against 1 and leaves open what the comparator did. Suppose AnyPortCompare started to take the port into account. Looking up the tuple with port 6000 in a map holding the one with port 5060 would then yield 0 where 1 is expected, and that is all the output would say. With describeOrder the message also prints both tuples and states that the probe sorts before or after the stored one, whichever the comparator claims.

describeOrder is a template over the comparator, so one function serves both loose orderings, and std::less covers operator<. It asks the comparator in both directions, because a broken ordering can claim that each tuple precedes the other, and that deserves its own wording. This is also what it reports if v4a < v4a ever becomes true. I considered replacing the map lookups with direct comparator calls, but the lookups show the intended use as map keys, so they stay and the description is only attached to them. For the unordered set, gtest can already print a container, so PrintToString is enough to show which elements were kept.

The transport type loop has a similar problem on a smaller scale. TransportType is an unscoped enum, so gtest prints it as a number, and a failure for WS would show 7 against some other number without the name that was looked up. The trace contains the number and both spellings, from toData and toDataLower. A misspelled table entry would then be visible directly in the output, and the two checks in the loop remain as they are.

The only new condition is that socket() must succeed, and bind could not have succeeded without that, so a run that passes today should still pass. The new headers are all from the standard library: cerrno and cstring for the error text, functional for std::less, and ostream and string for the two formatting functions. No separate test is needed for the helpers. A quick manual check is to break one expectation temporarily in each affected test and read the resulting message.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace resip {
@@ -29,11 +34,27 @@
   bool loopback;
 };
 
+// gtest prints the parameter of a failed case with this. Without it gtest dumps the bytes of the
+// struct, which are mostly pointers and say nothing about the address under test.
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  os << '"' << c.text << "\" given as " << (c.version == V6 ? "V6" : "V4") << ", expected "
+     << c.presentation;
+  if (c.any) {
+    os << ", any interface";
+  }
+  if (c.loopback) {
+    os << ", loopback";
+  }
+  return os;
+}
+
 class TupleTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TupleTextTest, ParsesAndPrintsTheAddress) {
   const TextCase& c = GetParam();
   const Tuple tuple(c.text, 5060, c.version, UDP);
+  // Most checks below compare a number or a flag; the trace adds the tuple it was read from.
+  SCOPED_TRACE(::testing::Message() << "parsed as " << tuple);
   EXPECT_EQ(tuple.ipVersion(), c.version);
   EXPECT_EQ(tuple.presentationFormat(), Data(c.presentation));
   EXPECT_EQ(tuple.getPort(), 5060);
@@ -52,6 +73,38 @@
                                false},
                       TextCase{"GarbageGivesAnyOfVersion", "not-an-ip", V6, "::", true, false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// Says how Compare places probe against stored; a failed map lookup by itself reports only a count.
+template <class Compare>
+std::string describeOrder(const Tuple& stored, const Tuple& probe) {
+  const Compare less{};
+  const bool before = less(probe, stored);
+  const bool after = less(stored, probe);
+  std::ostringstream text;
+  text << probe;
+  if (before && after) {
+    text << " sorts both before and after ";
+  } else if (before) {
+    text << " sorts before ";
+  } else if (after) {
+    text << " sorts after ";
+  } else {
+    text << " is the same key as ";
+  }
+  text << stored;
+  return text.str();
+}
+
+// The outcome of a socket call made for tuple, with the system's reason for a failure. Use it right
+// after the call: errno is read first, before anything here can change it.
+::testing::AssertionResult callSucceeded(const char* call, const Tuple& tuple, bool success) {
+  const int error = errno;
+  if (success) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " for " << tuple << " failed: "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
 
 TEST(TupleTest, EqualityIgnoresKeysAndDomainButNotPortOrType) {
   Tuple a("127.0.0.1", 5060, V4, TCP, "example.com");
@@ -73,37 +126,42 @@
   const Tuple v4aOtherPort("127.0.0.1", 6000, V4, UDP);
   // Which of the two sorts first is left open; a map needs only that different tuples are ordered
   // and that none is less than itself.
-  EXPECT_TRUE(v4a < v4b || v4b < v4a);
-  EXPECT_FALSE(v4a < v4a);
+  EXPECT_TRUE(v4a < v4b || v4b < v4a) << describeOrder<std::less<Tuple>>(v4a, v4b);
+  EXPECT_FALSE(v4a < v4a) << describeOrder<std::less<Tuple>>(v4a, v4a);
 
   // Under this ordering port 6000 finds the entry stored for port 5060, but another address does
   // not.
   std::map<Tuple, int, Tuple::AnyPortCompare> anyPort;
   anyPort[v4a] = 1;
-  EXPECT_EQ(anyPort.count(v4aOtherPort), 1u);
-  EXPECT_EQ(anyPort.count(v4b), 0u);
+  EXPECT_EQ(anyPort.count(v4aOtherPort), 1u)
+      << describeOrder<Tuple::AnyPortCompare>(v4a, v4aOtherPort);
+  EXPECT_EQ(anyPort.count(v4b), 0u) << describeOrder<Tuple::AnyPortCompare>(v4a, v4b);
 
   std::map<Tuple, int, Tuple::AnyInterfaceCompare> anyInterface;
   anyInterface[v4a] = 1;
-  EXPECT_EQ(anyInterface.count(v4b), 1u);
-  EXPECT_EQ(anyInterface.count(v4aOtherPort), 0u);
+  EXPECT_EQ(anyInterface.count(v4b), 1u) << describeOrder<Tuple::AnyInterfaceCompare>(v4a, v4b);
+  EXPECT_EQ(anyInterface.count(v4aOtherPort), 0u)
+      << describeOrder<Tuple::AnyInterfaceCompare>(v4a, v4aOtherPort);
 
   // The third element equals the first, so the set keeps two.
   std::unordered_set<Tuple> set{v4a, v4b, Tuple("127.0.0.1", 5060, V4, UDP)};
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.size(), 2u) << ::testing::PrintToString(set);
 }
 
 TEST(TupleTest, SockaddrRoundTripsThroughAKernelSocket) {
   for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
     Tuple local(address, 0, UDP);
     // The family comes from the tuple itself, so one loop body serves IPv4 and IPv6.
     const Socket fd = socket(local.getSockaddr().sa_family, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(fd, &local.getSockaddr(), local.length()), 0) << address;
+    ASSERT_TRUE(callSucceeded("socket", local, fd >= 0));
+    ASSERT_TRUE(callSucceeded("bind", local, bind(fd, &local.getSockaddr(), local.length()) == 0));
     Tuple bound;
     // getsockname reads this as the room available and writes back the length used; the IPv6 size
     // is large enough for both families.
     socklen_t length = sizeof(sockaddr_in6);
-    ASSERT_EQ(getsockname(fd, &bound.getMutableSockaddr(), &length), 0);
+    ASSERT_TRUE(callSucceeded(
+        "getsockname", local, getsockname(fd, &bound.getMutableSockaddr(), &length) == 0));
     // The kernel fills in only the address and port, so the type has to be set by hand before the
     // comparison.
     bound.setType(UDP);
@@ -132,6 +190,9 @@
   EXPECT_EQ(TCP, 2);
   EXPECT_EQ(UDP, 3);
   for (TransportType type : {TLS, TCP, UDP, DTLS, WS, WSS}) {
+    // gtest prints the enum as a number, so the trace adds the names that are looked up.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", names \""
+                                      << toData(type) << "\" and \"" << toDataLower(type) << '"');
     EXPECT_EQ(toTransportType(toData(type)), type);
     EXPECT_EQ(toTransportType(toDataLower(type)), type);
   }
